The render tests sample too little of what they draw. The coverage cases run only on an 8-bit RGB32 surface that starts uninitialised, so a pixel the render skips can pass by luck. The 10-bit checks often read one channel of one pixel, limited range is never rendered at 8 bits, and only one foreign format is tried for refusal. Please have every successful render checked over its whole surface in all three channels, with coverage and limited range tested at both depths, and have more near-miss formats refused untouched. Otherwise a channel or stride mistake could slip through.

The tests in this file protect a strong promise: `RenderPatch` writes exact codes into exactly the right pixels, on RGB32 and on RGB30. The checks are uneven about holding it to that. The coverage test walks every pixel, but only on an RGB32 surface. The tests that render to RGB30 read one or two pixels, and often a single channel of them. A fault that appears only at 10 bits and away from the sampled positions has nothing to stop it.

The round trip over all codes shows the gap best. At 10 bits it renders `{v, 1023 - v, v, 10}`, then compares red and green and never looks at blue. For an 8-bit colour on the RGB30 surface it renders `{v, v, v, 8}` and compares red alone. Since red and blue carry the same code in both cases, that loop would also pass with the two channels swapped. The test of exact codes does use differing channels, but for a few values only.

The coverage test has a subtler weakness. Its comment says that an uninitialised `QImage` lets the loop prove that the background is written everywhere. That holds only if the memory does not happen to be black already, and freshly allocated memory is quite often zero. Because the expected background is black, a render that skipped background pixels could pass on one run and fail on another. I want the starting contents to be known and wrong, so that a skipped pixel fails every time.

So I start the surfaces of the multi-pixel tests from the fill value 0x12345678, which the refusal test already uses. On RGB32 it reads as the codes 52, 86 and 120. On RGB30 it reads as 291, 277 and 632. None of the expected patches or backgrounds in those tests has such a pixel, so any position the render leaves alone is caught. The round trip can keep its plain one pixel surfaces, because its codes change on every step and a render that wrote nothing would fail at once.

The natural way to check a whole surface is one helper that takes the covered rectangle, the patch's codes and the background's codes, and compares each pixel. The coverage loop already has this shape, with white and black written into it. Pulling it out lets the other tests state their expectation in one line, which is shorter than the present runs of `EXPECT_EQ` on `r`, `g` and `b` and checks more. The alternative is to add more sampled pixels to each test, but that makes them longer and still leaves positions unread.

For this the reader of raw words has to serve both formats. `Codes10` always unpacks ten bits a colour, while the RGB32 checks go through `QImage::pixel`. I prefer one function that picks the shifts from the image's format, so that both depths are read as stored words, which is what the comment at the top of the file promises. It still checks neither the position nor that the format is one of the two supported ones, and its comment should say so. The struct of three codes gets an equality operator and a stream operator, so a failed comparison prints readable codes and not the bytes of the struct.

With that in place, the coverage test renders each case twice, once per format. The default colours of `CPatch` are 8-bit white and black, so the RGB30 surface must hold 1023 in every channel inside the rectangle and 0 outside it. The case that covers nothing needs no special treatment, because an empty `QRect` contains no pixel and the whole surface is then expected to be background. These cases are also where a stride mistake at 10 bits would show, since the surfaces have several rows and widths such as 7 and 9.

In the round trip I want all three channels to differ at every step while each still runs through all the codes. Flipping bits does this neatly: green is `v ^ 1023` and blue is `v ^ 512`, with 255 and 128 as the masks at 8 bits. For a fixed mask, the exclusive or maps the range onto itself, so no code is lost in any channel. The masks differ from each other and from zero, so no two channels are ever equal. Green keeps the values it has today at 10 bits, because `v ^ 1023` equals `1023 - v` for these codes.

Take `v` equal to 700. Today the 10-bit render gets 700, 323 and 700, and the test confirms 700 and 323 while blue goes unread. Afterwards it gets 700, 323 and 188, and all three have to come back. Take `v` equal to 200 at 8 bits on RGB30. Today the colour is 200 three times and only red is compared, with 803. Afterwards the colour is 200, 55 and 72, and the surface has to hold 803, 220 and 289.

Limited range needs the same care. The present render check uses white on black on a two pixel RGB30 surface, and reads red of the patch and blue of the background. An RGB32 render in limited range is not tried there, even though `SurfaceCode` is checked for that depth. I replace the colours with 1023, 0, 512 on 512, 1023, 0, so that each channel has its own expected value. At 10 bits that gives 940, 64, 502 on 502, 940, 64, which still includes the two values checked today.

At 8 bits the same colours have to give 235, 16, 126 on 126, 235, 16. The only value there that needs thought is 126. The header says that the limited range maps in the surface's depth, so code 512 becomes 16 + 512 * 219 / 1023, which is 125.6 and rounds to 126. Rounding 512 to 128 first and squeezing that gives 125.9, so 126 again. The expectation therefore does not hang on which order the implementation uses.

For refusals, the header states that a null surface or any format other than RGB32 and RGB30 returns false with nothing drawn. The present test tries only ARGB32 premultiplied and looks at one pixel. The formats most likely to be let in by mistake are those that share the 32-bit word: plain ARGB32, BGR30 and the premultiplied 10-bit format with alpha. A check based on depth alone would accept them, and BGR30 would then show red and blue swapped. I add these three and compare each image with a deep copy taken before the call, which covers every pixel and the format too.

No expectation becomes weaker. The sampled positions in the exact-code test, columns 0 and 1 for the background and 2 and 3 for the patch, all fall inside the full comparison with the same codes. The two `pixelColor` checks stay, because they cover how Qt reads the surface and not what is stored. The comparison helper uses a fatal assertion, which ends only the helper at the first bad pixel, so a failure at one depth does not keep the other from being checked. Its message carries the position and the format number.

Nothing outside the tests has to change, since each expected value follows from the contract of `RenderPatch` and `SurfaceCode` or from values already checked here. The introductory comment does need a new wording, because it should now say that renders are held over the whole surface at both depths. The cost at run time is small: the largest coverage surface is 100 by 60, and the second format only doubles that work.

@@ -2,8 +2,10 @@
  * Checks a patch from geometry to stored pixels: which pixels it covers, which colour codes land
  * on 8-bit and 10-bit surfaces, and which surfaces or positions are refused. The coverage cases
  * hold PatchPixels and RenderPatch against the same expected rectangle, so the two have to agree.
- * The colour tests go through SurfaceCode or render small images and read the raw words back,
- * because a conversion on reading could hide a code that is off by one. Several tests lean on the
+ * The colour tests go through SurfaceCode or render small images. Every render is held against its
+ * expected codes over the whole surface and in all three channels, on RGB32 and RGB30 alike. The
+ * codes are read from the raw words, because a conversion on reading could hide a code that is off
+ * by one. Several tests lean on the
  * defaults of CPatch and CPatchSettings, so changing those defaults changes what is tested here.
  */
 #include "patch/patch.h"
@@ -16,16 +18,40 @@
 
 namespace {
 
-// The three codes of a raw pixel of an RGB30 surface.
-struct CWord10 {
+// The three codes of a raw pixel, in the depth of its surface.
+struct CCodes {
     int r, g, b;
+
+    bool operator==(const CCodes& o) const { return r == o.r && g == o.g && b == o.b; }
 };
-// Takes red from bits 20 to 29, green from 10 to 19 and blue from 0 to 9, ignoring the top two
-// bits. The image has to be RGB30 and the position inside it, since neither is checked; a BGR30
-// image would come back with red and blue swapped.
-CWord10 Codes10(const QImage& image, int x, int y) {
+// Lets a failed comparison print the codes and not the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const CCodes& codes) {
+    return out << codes.r << "/" << codes.g << "/" << codes.b;
+}
+// Takes ten bits a colour from an RGB30 surface and eight from any other, blue lowest, ignoring the
+// bits above red. The image has to be RGB30 or RGB32 and the position inside it, since neither is
+// checked; a BGR30 image would come back with wrong codes.
+CCodes CodesAt(const QImage& image, int x, int y) {
     const quint32 word = reinterpret_cast<const quint32*>(image.constScanLine(y))[x];
-    return {int(word >> 20 & 0x3FF), int(word >> 10 & 0x3FF), int(word & 0x3FF)};
+    if (image.format() == QImage::Format_RGB30)
+        return {int(word >> 20 & 0x3FF), int(word >> 10 & 0x3FF), int(word & 0x3FF)};
+    return {int(word >> 16 & 0xFF), int(word >> 8 & 0xFF), int(word & 0xFF)};
+}
+
+// A surface filled with a pixel that no test expects, so one that the render misses is noticed.
+QImage StaleSurface(QSize size, QImage::Format format) {
+    QImage surface(size, format);
+    surface.fill(0x12345678);
+    return surface;
+}
+
+// Holds every pixel of the surface against `patch` inside `covered` and `background` outside it.
+void ExpectSurface(const QImage& surface, QRect covered, const CCodes& patch, const CCodes& background) {
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x)
+            ASSERT_EQ(CodesAt(surface, x, y), covered.contains(x, y) ? patch : background)
+                << x << "," << y << " in format " << int(surface.format());
+    }
 }
 
 // Leaves units and centred at their defaults, so the rectangle counts as fractions of the surface:
@@ -65,17 +91,14 @@
     settings.windowPercent = c.windowPercent;
     EXPECT_EQ(PatchPixels(patch, c.surface, settings), c.covered);
 
-    // The render fills exactly those pixels.
-    QImage surface(c.surface, QImage::Format_RGB32);
-    // A new QImage has uninitialised pixels, so the loop also proves that the background is
-    // written everywhere. Colours are not set here: the expected white on black comes from the
-    // defaults of CPatch.
-    ASSERT_TRUE(RenderPatch(surface, patch, settings));
-    for (int y = 0; y < surface.height(); ++y) {
-        for (int x = 0; x < surface.width(); ++x)
-            ASSERT_EQ(surface.pixel(x, y), c.covered.contains(x, y) ? 0xFFFFFFFFu : 0xFF000000u)
-                << x << "," << y;
-    }
+    // The render fills exactly those pixels at either depth, and the background all the others.
+    // Colours are not set here: the expected white on black comes from the defaults of CPatch.
+    QImage shallow = StaleSurface(c.surface, QImage::Format_RGB32);
+    ASSERT_TRUE(RenderPatch(shallow, patch, settings));
+    ExpectSurface(shallow, c.covered, {255, 255, 255}, {0, 0, 0});
+    QImage deep = StaleSurface(c.surface, QImage::Format_RGB30);
+    ASSERT_TRUE(RenderPatch(deep, patch, settings));
+    ExpectSurface(deep, c.covered, {1023, 1023, 1023}, {0, 0, 0});
 }
 
 // Edges falling between pixels are settled by the centres: x from 0.1 to 0.4 holds no centre and
@@ -134,59 +157,47 @@
     // The fourth number of a colour is the bit depth of its codes. The channels differ from each
     // other, so a swapped channel order would show.
     const CPatch ten = FractionPatch({1023, 512, 1, 10}, {0, 3, 1022, 10}, {0.5, 0, 0.5, 1});
-    QImage deep(4, 2, QImage::Format_RGB30);
+    const QRect right(2, 0, 2, 2);
+    QImage deep = StaleSurface({4, 2}, QImage::Format_RGB30);
     ASSERT_TRUE(RenderPatch(deep, ten, {}));
-    const CWord10 patch = Codes10(deep, 3, 1);
-    const CWord10 background = Codes10(deep, 0, 0);
-    EXPECT_EQ(patch.r, 1023);
-    EXPECT_EQ(patch.g, 512);
-    EXPECT_EQ(patch.b, 1);
-    EXPECT_EQ(background.r, 0);
-    EXPECT_EQ(background.g, 3);
-    EXPECT_EQ(background.b, 1022);
+    ExpectSurface(deep, right, {1023, 512, 1}, {0, 3, 1022});
     // Qt reads the same codes back, scaled to 16 bits by repeating their top bits.
     EXPECT_EQ(deep.pixelColor(3, 1).rgba64().red(), 0xFFFF);
     EXPECT_EQ(deep.pixelColor(3, 1).rgba64().green() >> 6, 512);
 
-    QImage shallow(4, 2, QImage::Format_RGB32);
+    QImage shallow = StaleSurface({4, 2}, QImage::Format_RGB32);
     ASSERT_TRUE(RenderPatch(shallow, ten, {}));
     // round(v * 255 / 1023): 512 gives 127.6, 3 gives 0.75, 1022 gives 254.75.
-    EXPECT_EQ(shallow.pixel(3, 0), qRgb(255, 128, 0));
-    EXPECT_EQ(shallow.pixel(0, 0), qRgb(0, 1, 255));
+    ExpectSurface(shallow, right, {255, 128, 0}, {0, 1, 255});
 
     const CPatch eight = FractionPatch({255, 128, 1, 8}, {0, 64, 254, 8}, {0.5, 0, 0.5, 1});
     ASSERT_TRUE(RenderPatch(deep, eight, {}));
     // Widening repeats the top two bits at the bottom: 128 gives 512 + 2 = 514, 64 gives 256 + 1 =
     // 257 and 254 gives 1016 + 3 = 1019. A plain shift would leave 255 at 1020, short of full
     // white.
-    const CWord10 wide = Codes10(deep, 2, 0);
-    const CWord10 wideBack = Codes10(deep, 1, 1);
-    EXPECT_EQ(wide.r, 1023);
-    EXPECT_EQ(wide.g, 514);
-    EXPECT_EQ(wide.b, 4);
-    EXPECT_EQ(wideBack.r, 0);
-    EXPECT_EQ(wideBack.g, 257);
-    EXPECT_EQ(wideBack.b, 1019);
+    ExpectSurface(deep, right, {1023, 514, 4}, {0, 257, 1019});
     ASSERT_TRUE(RenderPatch(shallow, eight, {}));
-    EXPECT_EQ(shallow.pixel(2, 0), qRgb(255, 128, 1));
-    EXPECT_EQ(shallow.pixel(1, 1), qRgb(0, 64, 254));
+    ExpectSurface(shallow, right, {255, 128, 1}, {0, 64, 254});
 }
 
 // Every 10-bit code survives an RGB30 surface; every 8-bit code one of either depth, widened at 10.
 TEST(PatchRender, EveryCodeRoundTrips) {
+    const auto wide = [](int code) { return (code << 2) | (code >> 6); };
     QImage deep(1, 1, QImage::Format_RGB30);
     QImage shallow(1, 1, QImage::Format_RGB32);
     for (int v = 0; v < 1024; ++v) {
-        ASSERT_TRUE(RenderPatch(deep, FractionPatch({v, 1023 - v, v, 10}, {}, {0, 0, 1, 1}), {}));
-        const CWord10 codes = Codes10(deep, 0, 0);
-        ASSERT_EQ(codes.r, v);
-        // Green runs against red, so mixing up the two channels fails for every code.
-        ASSERT_EQ(codes.g, 1023 - v);
+        // Green has all bits of red flipped and blue the top one. Each channel still runs through
+        // all codes, and no two are ever equal, so mixing up any two fails for every code.
+        const CCodes ten{v, v ^ 1023, v ^ 512};
+        ASSERT_TRUE(RenderPatch(deep, FractionPatch({ten.r, ten.g, ten.b, 10}, {}, {0, 0, 1, 1}), {}));
+        ASSERT_EQ(CodesAt(deep, 0, 0), ten);
         if (v < 256) {
-            ASSERT_TRUE(RenderPatch(shallow, FractionPatch({v, v, v, 8}, {}, {0, 0, 1, 1}), {}));
-            ASSERT_EQ(shallow.pixel(0, 0), qRgb(v, v, v));
-            ASSERT_TRUE(RenderPatch(deep, FractionPatch({v, v, v, 8}, {}, {0, 0, 1, 1}), {}));
-            ASSERT_EQ(Codes10(deep, 0, 0).r, (v << 2) | (v >> 6));
+            const CCodes eight{v, v ^ 255, v ^ 128};
+            const CPatch patch = FractionPatch({eight.r, eight.g, eight.b, 8}, {}, {0, 0, 1, 1});
+            ASSERT_TRUE(RenderPatch(shallow, patch, {}));
+            ASSERT_EQ(CodesAt(shallow, 0, 0), eight);
+            ASSERT_TRUE(RenderPatch(deep, patch, {}));
+            ASSERT_EQ(CodesAt(deep, 0, 0), (CCodes{wide(eight.r), wide(eight.g), wide(eight.b)}));
         }
     }
 }
@@ -215,20 +226,29 @@
     // The range must reach the render too, and apply to the background as well as to the patch.
     CPatchSettings limited;
     limited.range = PatchRange::Limited;
-    QImage deep(2, 1, QImage::Format_RGB30);
-    ASSERT_TRUE(
-        RenderPatch(deep, FractionPatch({1023, 1023, 1023, 10}, {0, 0, 0, 10}, {0.5, 0, 0.5, 1}), limited));
-    EXPECT_EQ(Codes10(deep, 1, 0).r, 940);
-    EXPECT_EQ(Codes10(deep, 0, 0).b, 64);
-}
-
-// A refusal returns false and leaves the image as it was, which the fill value shows; a null image
-// is refused the same way.
+    const CPatch patch = FractionPatch({1023, 0, 512, 10}, {512, 1023, 0, 10}, {0.5, 0, 0.5, 1});
+    const QRect right(1, 0, 1, 1);
+    QImage deep = StaleSurface({2, 1}, QImage::Format_RGB30);
+    ASSERT_TRUE(RenderPatch(deep, patch, limited));
+    ExpectSurface(deep, right, {940, 64, 502}, {502, 940, 64});
+    // At 8 bits 512 gives 16 + 512 * 219 / 1023 = 125.6, so 126.
+    QImage shallow = StaleSurface({2, 1}, QImage::Format_RGB32);
+    ASSERT_TRUE(RenderPatch(shallow, patch, limited));
+    ExpectSurface(shallow, right, {235, 16, 126}, {126, 235, 16});
+}
+
+// A refusal returns false and leaves the image as it was, which a copy taken before shows; a null
+// image is refused the same way.
 TEST(PatchRender, RefusesOtherSurfaces) {
-    QImage other(4, 4, QImage::Format_ARGB32_Premultiplied);
-    other.fill(0x12345678);
-    EXPECT_FALSE(RenderPatch(other, CPatch(), {}));
-    EXPECT_EQ(other.pixel(0, 0), 0x12345678u);
+    // All of these have 32-bit pixels like the accepted formats, so a check of the depth alone
+    // would let them through.
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32,
+                                        QImage::Format_BGR30, QImage::Format_A2RGB30_Premultiplied}) {
+        QImage other = StaleSurface({4, 4}, format);
+        const QImage before = other.copy();
+        EXPECT_FALSE(RenderPatch(other, CPatch(), {})) << "format " << int(format);
+        EXPECT_TRUE(other == before) << "format " << int(format);
+    }
     QImage null;
     EXPECT_FALSE(RenderPatch(null, CPatch(), {}));
 }
